The window photographs cover the settings menu, but not the menus people use on a filled task list: the Add button's, the Remove button's and the one a right click on a task opens. Their translated texts therefore cannot be checked from the pictures. Please photograph these three menus too, in English, German and French, leave the existing pictures as they are, and report a menu that does not open.

`Shoot` walks one window through a fixed series of states, and its comment names them: the empty window, three tasks, disc overflow, converting, the picker, the settings menu, file information, then the task windows. After `info.close()` it calls `ShootTaskWindows` and ends. The settings menu is the one menu in that series, although `MainDialog` also builds an Add menu, a Remove menu and a list menu. These hold translated command texts, and a menu grows with its longest item, so a German or French text that looks wrong there has no picture to show it.

I put the new pictures in a function of their own, `ShootMenus`, which `Shoot` calls last. The order matters: the pictures before it are taken with the selection and focus they have today, whereas a call placed earlier could leave another row selected for them. Inside the function the Remove button also comes last. I expect its click to open a menu, since the window has a separate command for removing the selected rows, but if it ever acted directly, no later picture would depend on the lost task.

The Add and Remove menus are opened with real clicks on `AddButton` and `RemoveButton`. For the list menu I call `OnListContextMenu` with the centre of the first row, because a right click would first have to become a context menu request, which depends on the platform. The parameter is called `position`, while other handlers say `global`, so it is probably in the list's own coordinates, as `visualItemRect` gives them. `SelectOnly(0)` runs first, so that Remove and the list menu have a task to work on. This relies on the menus being shown without blocking; the window sends its menus through a common `ShowMenu`, so that probably holds for all of them, but it is worth confirming on the first run.

A menu is a separate window and can reach past the dialog's edge, so the photographed area is the window's frame united with the menu's frame, plus 8 pixels on the right and bottom. If `OpenPopupMenu` returns null, the function prints a line to stderr and goes on with the next menu, in the same spirit as the existing "was never shown" messages. A silent skip would be worse, because a missing file is easy to overlook.

With the suffix `en`, the series today stops after the task windows. With the new function it goes on to write `add-menu-en.png`, `list-menu-en.png` and `remove-menu-en.png`; with `de` the same three names end in `-de.png`. If the Add menu did not open, stderr would say "the add menu was never shown" and the other two would still be attempted. The thing to check is that each language gives three new files, each with its menu fully inside the picture. The comment at the top and the one above `Shoot` both list what is photographed, so both have to mention the menus.

@@ -4,7 +4,8 @@
 // profile drop-down on "All Profiles", the settings menu with its Language submenu, the file
 // information dialog, and the windows the task commands open: the option sheet's four pages, the
 // naming dialog, the Subtitles dialog with three extracted tracks, the Audio track dialog and
-// the Waitting window; and a batch planned onto a Custom size, then refused by one too small. Menus
+// the Waitting window; the menus of the Add and Remove buttons and of a task in the list; and a
+// batch planned onto a Custom size, then refused by one too small. Menus
 // and drop-downs are separate windows, so the screen is photographed (run it under Xvfb with the
 // xcb platform).
 #include "CCustomSizeDlg.h"
@@ -135,8 +136,37 @@
     waitting->Close();
 }
 
+/// The menus a user opens over a filled list: the Add button's, the one a right click on a task
+/// opens, and the Remove button's.
+void ShootMenus(MainDialog &w, const QString &suffix)
+{
+    const auto shoot_menu = [&](const QString &name) {
+        QMenu *menu = OpenPopupMenu();
+        if (!menu) {
+            std::fprintf(stderr, "the %s menu was never shown\n", name.toLocal8Bit().constData());
+            return;
+        }
+        // A menu may reach past the window's edge, so its frame is added to the area.
+        SaveScreen(QStringLiteral("%1-menu-").arg(name) + suffix,
+                   WindowArea(w).united(menu->frameGeometry()).adjusted(0, 0, 8, 8));
+        menu->close();
+    };
+    // Remove and the list menu work on the selected task.
+    w.SelectOnly(0);
+    QTest::mouseClick(w.AddButton(), Qt::LeftButton);
+    shoot_menu(QStringLiteral("add"));
+
+    const TaskListView *list = w.ListView();
+    w.OnListContextMenu(list->visualItemRect(list->topLevelItem(0)).center());
+    shoot_menu(QStringLiteral("list"));
+
+    QTest::mouseClick(w.RemoveButton(), Qt::LeftButton);
+    shoot_menu(QStringLiteral("remove"));
+}
+
 // Every step below works on one harness and one window: empty, three tasks, disc overflow,
-// converting, the picker, the settings menu, file information, then the task windows.
+// converting, the picker, the settings menu, file information, the task windows, then the other
+// menus.
 void Shoot(const std::string &language, const QString &suffix)
 {
     HarnessOptions options;
@@ -254,6 +284,8 @@
     info.close();
 
     ShootTaskWindows(h, w, suffix);
+    // Last, so that the selection made for the menus changes no other picture.
+    ShootMenus(w, suffix);
 }
 
 /// A clip with sound joined with one without, as the window shows the batch when it is done;
